The platform round trip tests state the same picture layout several times over. Each bitmap and DirectDraw case gives its byte count by hand beside the format and height that already determine it, and the container test repeats its row size, dimensions and row order as bare numbers. The object kinds 0, 1 and 2 also appear as plain literals. Anyone who changes a height has to correct a second number as well. Each test should state its picture's layout once and name the kinds in words, with the same cases and checks as today.

The cases in BitmapAndDirectDrawSurface have five columns, and the last one, bytes, is not independent of the others. The loop calls host::Describe(c.f, 8, c.height, c.topDown), which yields a descriptor with the stride and the height. The table then repeats the product by hand: 24 * 6 for RGB24 at height 6, 32 * 8 for RGB32 at height 8, and 8 * 6 * 3 / 2 for YUV420 at height 6. The width of 8 is therefore hidden in each of those products, and it appears again in the list of expected values.

The hand-written count matters because it sizes two things: the ramp that goes into host::FromData and the vector that CopyOut returns. Suppose someone raises the height of the DirectDraw RGB32 case from 8 to 10 and leaves 32 * 8 alone. The picture is then 256 bytes long, while the descriptor says stride 32 and height 10. The public header states that CreateFromData reads stride x height bytes, which is 320, so the test would break its own side of the contract. With the count derived from the descriptor, the same change of height gives 320 bytes without touching anything else.

ImageContainer has the same weakness in a smaller form. It creates the container from 8, 6 and 24, fills it with host::Ramp(24 * 6, 11), and reads it back through CopyOut with stride 24 and top-down order 1. These are all facts about one 8 x 6 RGB24 picture. host::Describe(SURFACE_FORMAT_RGB24, 8, 6) already expresses them: its stride is 8 * 24 / 8 = 24, its bitsPerPixel is 24, and its topDown defaults to 1.

The cure is to let SurfaceInfo carry the layout through the whole file. A small function, PictureBytes, multiplies stride by height and adds half as much again for YUV420. The local CopyOut helper then takes the descriptor in place of a stride, a row order and a byte count that every caller has to keep consistent. For the YUV420 bitmap case this gives 8 * 6 = 48 and then 48 * 3 / 2 = 72, the same value as the present 8 * 6 * 3 / 2. For the container picture it gives 24 * 6 = 144, again as today.

I considered storing a complete SurfaceInfo in each table row and dropping the separate format, height and topDown members. That would repeat host::Describe and the width in all six rows, so it only moves the repetition. Keeping the short columns and building the descriptor once in the loop reads better. PictureBytes could also live in the shared host support header, but these two tests are what need it here, so I keep it local and leave the header alone.

The kinds are the other thing a reader has to decode. At present, a comment above the first test explains 2 and 1, and the 0 in the container test has no explanation beyond the variable passed with it. I give the three values names in an unscoped enum with int32_t as its underlying type, in the manner of SurfaceFormat in the public header. They convert implicitly to the int32_t parameter of FromSource and to the kind column, so no casts are needed. An enum also suits the Windows build, where the container test is skipped: separate constants could draw an unused-variable warning there, while an unused enumerator does not.

The comment above the first test has to change with this, because it speaks in numbers that the table no longer contains. What it says about behaviour remains useful: a bitmap keeps its row order, while a DirectDraw surface comes back top first and needs at least 4 rows at half height for a planar picture. I keep those statements and move only the numbering to the enum.

Two limits of PictureBytes deserve attention. It treats only SURFACE_FORMAT_YUV420 as planar; the header says the swapped variant is never stored, and neither test uses it. At an odd stride and an odd height, the integer division would round down, but the heights here are 6 and 8, so the results are exact. The 16 spare bytes in CopyOut stay, and so does the resize that trims them before the comparison.

No new test is called for, since the tests themselves are the subject. What has to hold is that all six table cases and the container case reach the library with the same arguments as before, and that each comparison remains. The expected descriptor now reads its width, height and format from info instead of from 8, c.height and c.f. Those are exactly the values that host::Describe stored, so the check is as strict as it is today. The ternary for topDown still expects 1 for a DirectDraw surface and the case's own order for a bitmap.

@@ -9,9 +9,25 @@
 
 namespace {
 
-std::vector<uint8_t> CopyOut(ITarnSurface* s, int32_t stride, uint32_t topDown, size_t bytes) {
+// The kind numbers these tests pass to CreateFromSource and Export.
+enum PlatformKind : int32_t {
+    KIND_CONTAINER = 0,    // an image container
+    KIND_DIRECT_DRAW = 1,  // a DirectDraw surface
+    KIND_BITMAP = 2,       // a bitmap in global memory
+};
+
+// The bytes of a picture laid out as `info` says; the two chroma planes of a
+// planar one add half as much again behind the luma.
+size_t PictureBytes(const SurfaceInfo& info) {
+    const size_t plane = size_t(info.stride) * info.height;
+    return info.format == SURFACE_FORMAT_YUV420 ? plane * 3 / 2 : plane;
+}
+
+// The picture of `s`, written at the stride and in the row order of `info`.
+std::vector<uint8_t> CopyOut(ITarnSurface* s, const SurfaceInfo& info) {
+    const size_t bytes = PictureBytes(info);
     std::vector<uint8_t> out(bytes + 16);
-    EXPECT_EQ(s->CopyOut(out.data(), stride, topDown), VED_S_OK);
+    EXPECT_EQ(s->CopyOut(out.data(), info.stride, info.topDown), VED_S_OK);
     out.resize(bytes);
     return out;
 }
@@ -22,25 +38,26 @@
     return s;
 }
 
-// Export kind 2 is a bitmap in global memory, which keeps the row order;
-// kind 1 a DirectDraw surface, turned to top first on the way and carrying a
-// planar picture at half height, which must be 4 rows or more to come back.
+// A bitmap keeps the row order; a DirectDraw surface is turned to top first on
+// the way and carries a planar picture at half height, which must be 4 rows or
+// more to come back.
 TEST(PlatformRoundTrip, BitmapAndDirectDrawSurface) {
     const struct {
         int32_t kind;
         SurfaceFormat f;
         uint32_t height, topDown;
-        size_t bytes;
     } cases[] = {
-        {2, SURFACE_FORMAT_RGB24, 6, 0, 24 * 6},  {2, SURFACE_FORMAT_RGB32, 6, 0, 32 * 6},
-        {2, SURFACE_FORMAT_YUV420, 6, 1, 8 * 6 * 3 / 2},
-        {1, SURFACE_FORMAT_RGB32, 8, 0, 32 * 8},  {1, SURFACE_FORMAT_RGB24, 8, 1, 24 * 8},
-        {1, SURFACE_FORMAT_YUV420, 8, 1, 8 * 8 * 3 / 2},
+        {KIND_BITMAP, SURFACE_FORMAT_RGB24, 6, 0},
+        {KIND_BITMAP, SURFACE_FORMAT_RGB32, 6, 0},
+        {KIND_BITMAP, SURFACE_FORMAT_YUV420, 6, 1},
+        {KIND_DIRECT_DRAW, SURFACE_FORMAT_RGB32, 8, 0},
+        {KIND_DIRECT_DRAW, SURFACE_FORMAT_RGB24, 8, 1},
+        {KIND_DIRECT_DRAW, SURFACE_FORMAT_YUV420, 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " format " << c.f);
         const SurfaceInfo info = host::Describe(c.f, 8, c.height, c.topDown);
-        const std::vector<uint8_t> picture = host::Ramp(c.bytes, 7);
+        const std::vector<uint8_t> picture = host::Ramp(PictureBytes(info), 7);
         void* handle = nullptr;
         uint32_t owned = 0;
         ASSERT_EQ(host::FromData(info, picture)->Export(c.kind, &handle, &owned), VED_S_OK);
@@ -49,9 +66,10 @@
         ASSERT_TRUE(back);
         const SurfaceInfo got = host::InfoOf(back.get());
         EXPECT_EQ(std::vector<int64_t>({got.width, got.height, got.format, got.stride, got.topDown}),
-                  std::vector<int64_t>({8, c.height, c.f, info.stride, c.kind == 1 ? 1 : c.topDown}));
-        EXPECT_EQ(CopyOut(back.get(), info.stride, c.topDown, c.bytes), picture);
-        if (c.kind == 2)
+                  std::vector<int64_t>({info.width, info.height, info.format, info.stride,
+                                        c.kind == KIND_DIRECT_DRAW ? 1 : info.topDown}));
+        EXPECT_EQ(CopyOut(back.get(), info), picture);
+        if (c.kind == KIND_BITMAP)
             EXPECT_EQ(plat::GlobalFree(handle), nullptr);
         else
             EXPECT_EQ(static_cast<plat::IDirectDrawSurface7*>(handle)->Release(), 0u);
@@ -63,18 +81,21 @@
     GTEST_SKIP() << "On Windows the image container is the editor's own library; "
                     "the DLL exports no stand-in for a host to make one with";
 #else
+    const SurfaceInfo info = host::Describe(SURFACE_FORMAT_RGB24, 8, 6);  // rows top first
     plat::HRASTER raster = nullptr;
-    ASSERT_EQ(plat::RasterCreate(8, 6, 24, 0, &raster), plat::RASTER_OK);
-    const std::vector<uint8_t> picture = host::Ramp(24 * 6, 11);  // rows top first
+    ASSERT_EQ(plat::RasterCreate(int32_t(info.width), int32_t(info.height), info.bitsPerPixel, 0,
+                                 &raster),
+              plat::RASTER_OK);
+    const std::vector<uint8_t> picture = host::Ramp(PictureBytes(info), 11);
     void* data = nullptr;
     ASSERT_EQ(plat::RasterLockData(raster, &data), plat::RASTER_OK);
     std::memcpy(data, picture.data(), picture.size());
     ASSERT_EQ(plat::RasterUnlockData(raster), plat::RASTER_OK);
 
-    auto in = FromSource(raster, 0, SURFACE_FORMAT_RGB24);
+    auto in = FromSource(raster, KIND_CONTAINER, info.format);
     ASSERT_TRUE(in);
     EXPECT_EQ(host::InfoOf(in.get()).topDown, 0u);
-    EXPECT_EQ(CopyOut(in.get(), 24, 1, picture.size()), picture);
+    EXPECT_EQ(CopyOut(in.get(), info), picture);
     EXPECT_EQ(plat::RasterFree(raster), plat::RASTER_OK);
 #endif
 }
